When a request is cancelled, or its deadline passes, while some of its tasks still wait for a place, RunAll can go on starting them. The running tasks end, their places come free, and the waiting tasks take them although nobody wants their work any more. Each of those costs a thread and a place that another request could use. A cancelled waiter also notices only at its next periodic look at the context. We want a task whose context ends after RunAll is called, but before it has its place, to fail as not run, and a cancel to end the waiting at once. Tasks handed over with an already ended context should behave as they do today.

The contract of the pool is that a task waiting for a place watches its context, and that once the context ends the task is not run and fails with the context's cause and a NotRun detail. The waits in RunAll and Acquire are both built on WaitWatching, and both return to that promise only part of the time. There are two separate reasons, and I want to settle them together because they concern the same moment, a context ending during the wait.

The first reason is the order of the questions inside WaitWatching. It asks whether the wait is done before it asks whether the context has ended, so a free place wins over a dead context. In RunAll the condition is `batch->running < share_`, and when that holds the code counts the task as running and goes on to Acquire without looking at the context itself. Acquire has the same shape, with its own condition on `line_` and `running_`.

This matters because a cancel tends to free places. The tasks of one request often share one context, and a body that watches it will probably return soon after the cancel. That is exactly when `running` falls below `share_`, so the remaining tasks find room and go ahead. The larger the request, the more tasks can be started for nothing.

Take a pool with a `share_` of 2 and five tasks on one cancellable context. Tasks 0 and 1 run, and the loop waits with task 2. The caller cancels, and both bodies return before the waiter's next look at the context. Under the present lines `running` is now below 2, so task 2 gets its place in the share, finds one in the pool and is run. Tasks 3 and 4 can follow in the same way. Under the new lines tasks 2, 3 and 4 each get a NotRunFailure with the cause "context canceled", whichever of the cancel and the freed place the waiter sees first.

The second reason is polling. WaitWatching sleeps for one poll interval, which is 50 milliseconds, or until the deadline if that comes first. A deadline is therefore met on time, but nothing tells a sleeping waiter about a cancel. With a `limit_` of 1 and the place held by another caller, a waiter cancelled 5 milliseconds into its sleep stays in `line_` for roughly 45 more. Context already offers OnCancel for this purpose, so the waiter can be woken instead.

For the first problem, the obvious fix is to refuse every task whose context has ended by the time it has a place. I decide against that, because it would also change what happens to a task that is handed over with an ended context and finds a place free. Today such a task runs, and a caller may depend on the error its own body produces. I would rather not change that along the way.

So RunAll records, as it is called, which contexts are alive. AliveAtCall returns one flag per task, and a task is refused after it gets a place only when its flag is true and its context has since ended. This also covers a task that never blocks itself but sits behind an earlier one in the loop, since from the caller's side it has been waiting since the call. A context that had already ended still only keeps its task from waiting, as WaitWatching does now.

The check sits after Acquire, because that is the last point before the task is run and it covers both waits at once. If a place was taken, it has to be given back with Release before the failure is recorded. In the loop the task has also entered the batch by then, so its result must go through `batch->Finish`, which frees its place in the share. A task that never got into the share has its result written directly. I can do that without the batch mutex, because no thread exists for that task and `results` has its full size already.

For the second problem I add CancelWake, a small object that registers a callback with OnCancel and notifies the condition variable the waiter sleeps on. I keep WaitWatching underneath instead of writing a new wait loop. It still handles deadlines, and its periodic look stays as a fallback, so the documented meaning of the poll interval remains true.

Locking needs care here. OnCancel calls back at once, on the same thread, when the context is already cancelled, and the callback takes the waiter's mutex. Listen therefore releases the lock while it registers and takes it again afterwards. The callback needs that mutex because a waiter may have just seen its context alive and not yet be asleep; taking the mutex means the notification cannot fall into that gap.

Lifetime is the other delicate point. StopOnCancel forgets a callback that has not been called, but one may already be running on the cancelling thread when the wait ends. The callback therefore shares ownership of a Target, and the destructor clears its `cv` under the Target's own `guard`. A late callback then finds nullptr and touches neither the pool nor the batch. The destructor may have to wait for a callback that wants the waiter's mutex, so CancelWake is declared before the unique_lock and is destroyed after the mutex has been released.

Listening is only worth its cost when a wait is likely. Batch::Enter listens only when `running >= share`, and Acquire only when the line is not empty or `running_ >= limit_`. In Acquire this happens before the caller inserts its entry into `line_`. If the allocation for the Target fails there, no stale entry is left at which every later caller would get stuck. Another caller may join the line during that short gap, which is harmless, since the order is defined by joining it. After Listen the condition is evaluated afresh, so a place that came free meanwhile is not missed.

Contexts that cannot end, such as Background, skip the registration altogether, so the RunAll overload for plain functions sees no difference in its waits. One small race remains by nature: a context may end just after the final check, and then the task runs and deals with the cancel itself. That is the same as being cancelled while running, so nothing further is needed for it.

A test should pin down the first example: a share of 2, two bodies that return as soon as the shared context is cancelled, and three more tasks that must not run and must carry NotRun. It should also cover a lone task cancelled while a holder has the only place, where the holder lets go right after the cancel. A third case should show that a task handed over with an ended context still runs when a place is free. The prompt wake is harder to test without depending on timing, so I would only check that a cancelled waiter returns while the place is still held.

@@ -1,6 +1,7 @@
 #include "platform/plugin/task_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -24,6 +25,56 @@
   }
 }
 
+// Wakes a waiter at once when its context is cancelled, rather than at its next look at it. A
+// deadline needs no such call: the wait itself ends there. Declare it before the lock of the
+// waiter's mutex, so that it is destroyed with the mutex free: a cancel under way may need it.
+class CancelWake {
+ public:
+  CancelWake() = default;
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+  ~CancelWake() {
+    if (target_ == nullptr) return;
+    if (token_ != 0) context_->StopOnCancel(token_);
+    std::lock_guard lock(target_->guard);
+    target_->cv = nullptr;
+  }
+
+  // From now on a cancel of `context` notifies `cv`. Releases `lock` meanwhile, as a context that
+  // is already cancelled calls back on this thread; the caller must look at its condition again.
+  void Listen(const Context& context, std::unique_lock<std::mutex>& lock,
+              std::condition_variable& cv) {
+    if (!context.CanEnd()) return;
+    lock.unlock();
+    context_ = &context;
+    target_ = std::make_shared<Target>();
+    target_->mutex = lock.mutex();
+    target_->cv = &cv;
+    token_ = context.OnCancel([target = target_] { target->Wake(); });
+    lock.lock();
+  }
+
+ private:
+  // Shared with the callback, which may still be running when the wait is over.
+  struct Target {
+    std::mutex guard;
+    std::mutex* mutex = nullptr;
+    std::condition_variable* cv = nullptr;  // nullptr once the wait is over
+
+    void Wake() {
+      std::lock_guard hold(guard);
+      if (cv == nullptr) return;
+      // With the mutex, so that a waiter that just saw its context alive is asleep by now.
+      std::lock_guard lock(*mutex);
+      cv->notify_all();
+    }
+  };
+
+  const Context* context_ = nullptr;
+  std::shared_ptr<Target> target_;
+  uint64_t token_ = 0;
+};
+
 std::string StartFailure(std::exception_ptr thrown) {
   try {
     std::rethrow_exception(thrown);
@@ -32,6 +83,16 @@
   } catch (...) {
     return "not run: could not start a thread";
   }
+}
+
+// Whether the context of each task is alive as RunAll is called. A task waits from then on, and is
+// not run if its context ends before it has its place; a context that had already ended only keeps
+// its task from waiting.
+std::vector<bool> AliveAtCall(const std::vector<TaskPool::Task>& tasks) {
+  std::vector<bool> alive;
+  alive.reserve(tasks.size());
+  for (const auto& task : tasks) alive.push_back(!task.context.Cancelled());
+  return alive;
 }
 
 // A task whose context ended while it waited for a place.
@@ -50,6 +111,18 @@
   size_t pending = 0;
   std::vector<Result<void>> results;
 
+  // Waits for a place in the caller's share and takes it for one more task; false, holding
+  // nothing, once `context` has ended.
+  bool Enter(const Context& context, size_t share) {
+    CancelWake wake;
+    std::unique_lock lock(mutex);
+    if (running >= share) wake.Listen(context, lock, changed);
+    if (!WaitWatching(changed, lock, context, [&] { return running < share; })) return false;
+    ++running;
+    ++pending;
+    return true;
+  }
+
   // Task `i` has ended, or given up, with `result`: its place in the share is free.
   void Finish(size_t i, Result<void> result) {
     std::lock_guard lock(mutex);
@@ -75,7 +148,10 @@
 }
 
 bool TaskPool::Acquire(const Context& context) {
+  CancelWake wake;
   std::unique_lock lock(mutex_);
+  // Before joining the line: should listening fail, no entry of this caller stays behind in it.
+  if (!line_.empty() || running_ >= limit_) wake.Listen(context, lock, turn_);
   const int me = 0;
   const auto mine = line_.insert(line_.end(), &me);
   const bool placed = WaitWatching(turn_, lock, context, [&] {
@@ -104,8 +180,14 @@
 }
 
 std::vector<Result<void>> TaskPool::RunAll(std::vector<Task> tasks) {
+  const std::vector<bool> alive = AliveAtCall(tasks);
   if (tasks.size() == 1) {
-    if (!Acquire(tasks.front().context)) return {NotRunFailure(tasks.front().context)};
+    const Context& context = tasks.front().context;
+    const bool placed = Acquire(context);
+    if (!placed || (alive.front() && context.Cancelled())) {
+      if (placed) Release();
+      return {NotRunFailure(context)};
+    }
     Result<void> result = RunGuarded(tasks.front().body);
     Release();
     return {std::move(result)};
@@ -115,16 +197,15 @@
   batch->results.resize(tasks.size());
   for (size_t i = 0; i < tasks.size(); ++i) {
     const Context& context = tasks[i].context;
-    {
-      std::unique_lock lock(batch->mutex);
-      if (!WaitWatching(batch->changed, lock, context, [&] { return batch->running < share_; })) {
-        batch->results[i] = NotRunFailure(context);
-        continue;
-      }
-      ++batch->running;
-      ++batch->pending;
-    }
-    if (!Acquire(context)) {
+    if (!batch->Enter(context, share_)) {
+      // No thread knows of this task, so its result needs no lock.
+      batch->results[i] = NotRunFailure(context);
+      continue;
+    }
+    const bool placed = Acquire(context);
+    // A cancel often frees the very places that the rest of its request waits for.
+    if (!placed || (alive[i] && context.Cancelled())) {
+      if (placed) Release();
       batch->Finish(i, NotRunFailure(context));
       continue;
     }
